The board editor benchmarks state targets for opening, editing and saving, but nothing in a run compares a measured time with them. Whoever reads the output has to remember the numbers, and the mean hides single slow edits. Each benchmark should show its target beside its results, how its slower iterations did against it, and a plain verdict. The verdict should be fair: the warm-memory benchmark must not time the first load of its pictures, and the warm-disk benchmark should show when pictures were missing from the disk cache. A missed target need not fail the run.

The targets exist today as one sentence in the comment at the top: open and show under 300 ms, an edit under 16 ms, a save under 50 ms. No code uses those numbers. Each benchmark is a plain loop over `state`, registered in milliseconds with real time, so a run gives a mean time per iteration and leaves the comparison to the reader.

The mean is also the wrong figure for at least one target. An edit has to fit in a 16 ms frame, and what an author notices is the one that does not. Take 20 edits where 18 need 9 ms and two need 40 ms: the total is 242 ms and the mean is 12.1 ms. Under the present loop that looks comfortably inside the target, although one edit in ten misses it by a wide margin.

So I need the time of each iteration, not only their sum. The library keeps only the total for the run, which means the benchmark has to take its own readings. Two calls to `steady_clock::now()` and one `push_back` per iteration cost very little beside work measured in milliseconds, so the mean stays meaningful next to the new figures.

For the verdict I choose the 95th percentile. The slowest iteration alone would be too nervous, because one interruption by the system would condemn a whole run; a save that replaces a file is especially exposed to that. The median has the opposite fault and would accept the example above. With the 95th percentile by nearest rank, 20 iterations give rank (20 * 95 + 99) / 100 = 19, which is a 40 ms edit in that example, so the verdict is over target.

If only one of the 20 edits takes 40 ms, another takes 12 ms and the other 18 take 9 ms, rank 19 holds 12 ms and the verdict is within target. The outlier is not lost, because the slowest time is reported as 40 ms and the share over the target as 5 percent. With fewer than 20 iterations the rank equals the number of iterations, so the slowest one decides. That is strict, but a short run offers nothing better.

The boundary follows the wording of the comment, which says "under". An iteration of exactly 16 ms does not meet the edit target. I therefore count the times from `lower_bound` of the target to the end of the sorted list as over, and I ask for the percentile to be strictly less than the target. Both figures then treat the limit the same way.

All four loops need the same timing and the same report. Writing them out four times would invite one to drift from the others, so I put the loop into one function template that takes the state, the target and the step to run. The bodies stay as they are inside a lambda. That also keeps the destruction of objects local to the step inside my reading, as it already is inside the library's timing, so the percentile and the printed mean describe the same work.

The figures go out as user counters, with the verdict as the run's label. Both belong to the benchmark library and should appear in its usual reports without a custom reporter. The alternative is to call `SkipWithError` when a target is missed, as the save benchmark does when a save fails. I reject it because a slow machine is not a broken benchmark, and a run marked as an error would probably lose the very numbers someone needs to investigate.

Looking at iterations singly exposes a flaw in the warm-memory benchmark. It builds a new canvas and goes straight into the timed loop, so the first iteration has to bring every picture into that canvas's memory, from the disk cache or by decoding. Its purpose is to measure a board opened again with the pictures already held.

Suppose that first iteration takes 400 ms and nine more take 60 ms each. The present loop averages them to 94 ms, which hides the problem. With the percentile, 10 iterations give rank 10, which is the 400 ms one, and the verdict would be over target for a load the benchmark never meant to time. So I open, show and render the board once on that canvas before timing starts. In the same example, ten warm iterations at 60 ms then report a percentile of 60 ms, within target. The mean for this benchmark may fall slightly for the same reason, and earlier figures should be compared with that in mind.

The warm-disk benchmark already shows the board once before its loop, but nothing tells whether the pictures were really kept. `PictureDiskCache::Store` may fail on a full disk and only costs the time it would have saved, so such a run would decode in every iteration and still call itself warm. The cache already counts its misses, so I read that counter before the loop and report the difference afterwards. A value of 0 supports the verdict, and anything else says that the run was not warm. I leave it as a figure and do not turn it into an error.

The edit and save benchmarks need no preparation of this kind. The edit benchmark shows and repaints the board before its loop. The save benchmark times a change and a save in every iteration, and its failure check moves into the step unchanged. `SkipWithError` acts on the same state object there, and the loop goes on afterwards exactly as it does now. A failed save is still reported as an error, which outweighs any label.

Percentile arithmetic on an empty list would index before its start, so the report returns early when no iteration ran. None of these four benchmarks should reach that case, since nothing skips them before the loop, but the check is one line and the function should be safe by itself. The three limits become named constants in milliseconds next to `Side`, and the comment at the top keeps its sentence about the targets and gains one about the report.

There is no natural unit test for a benchmark's timing, and asserting on real durations would be fragile. What deserves checking by hand is the output: each of the four runs shows its own target (300, 300, 16 and 50), the share over target stays at or below 5 percent exactly when the label says within target, and the warm-disk run reports 0 misses on a machine with room for the cache.

@@ -2,13 +2,19 @@
 // warm picture cache (the disk cache a run before filled, and the memory of an editor that showed it
 // already), one edit shown again, and a save. The real Qt painter, scaler and text metrics run on
 // the offscreen platform. Targets: open and show under 300 ms, an edit under 16 ms, a save under 50 ms.
+// Every run reports its target, how its slower iterations did against it and, as its label, whether it
+// kept it; a missed target is shown, not treated as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "authoring/BoardDocument.h"
 #include "boards/PictureDiskCache.h"
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr int Side = 21;
+
+// The targets: what one iteration has to stay under, in milliseconds.
+constexpr double OpenAndShowTargetMs = 300.0;
+constexpr double EditTargetMs = 16.0;
+constexpr double SaveTargetMs = 50.0;
+
+// What each iteration of a run took. The mean the library prints hides the edit that now and then
+// misses its frame, so the target is held against the slower iterations.
+class IterationTimes {
+public:
+  explicit IterationTimes(double targetMs) : TargetMs(targetMs) {}
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    TakenMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  /// Adds the figures to the run's counters and the verdict as its label: the target is kept when the
+  /// 95th percentile is under it, so a single interruption by the system does not decide a long run.
+  void Report(benchmark::State& state) {
+    if (TakenMs.empty()) return;
+    std::sort(TakenMs.begin(), TakenMs.end());
+    // The nearest rank, counted from 1; with fewer than 20 iterations it is the slowest one.
+    const std::size_t rank = (TakenMs.size() * 95 + 99) / 100;
+    const double p95 = TakenMs[rank - 1];
+    const auto over = TakenMs.end() - std::lower_bound(TakenMs.begin(), TakenMs.end(), TargetMs);
+    state.counters["target_ms"] = TargetMs;
+    state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = TakenMs.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(TakenMs.size());
+    state.SetLabel(p95 < TargetMs ? "within target" : "OVER TARGET");
+  }
+
+private:
+  double TargetMs;
+  std::vector<double> TakenMs;
+};
+
+// The benchmark loop: runs step once per iteration and reports the times against the target.
+template <typename Step>
+void RunAgainstTarget(benchmark::State& state, double targetMs, const Step& step) {
+  IterationTimes times(targetMs);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
+}
 
 QApplication& Application() {
   static int argc = 1;
@@ -79,12 +134,15 @@
     const authoring::BoardDocument document = Open();
     canvas.ShowBoard(document.Model(), document.Folder());
   }
-  for (auto _ : state) {
+  const uint64_t missesBefore = Disk().Counters().Misses;
+  RunAgainstTarget(state, OpenAndShowTargetMs, [] {
     BoardCanvas canvas(&Disk());
     const authoring::BoardDocument document = Open();
     canvas.ShowBoard(document.Model(), document.Folder());
     benchmark::DoNotOptimize(canvas.Render());
-  }
+  });
+  // Not 0 when the cache did not hold every picture (a full disk): the run was not warm then.
+  state.counters["disk_misses"] = static_cast<double>(Disk().Counters().Misses - missesBefore);
 }
 BENCHMARK(BM_OpenAndShowWarmDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,11 +150,16 @@
 void BM_OpenAndShowWarmMemory(benchmark::State& state) {
   Application();
   BoardCanvas canvas(&Disk());
-  for (auto _ : state) {
+  { // the first opening brings the pictures into this canvas's memory; it is not timed
+    const authoring::BoardDocument document = Open();
+    canvas.ShowBoard(document.Model(), document.Folder());
+    canvas.Render();
+  }
+  RunAgainstTarget(state, OpenAndShowTargetMs, [&] {
     const authoring::BoardDocument document = Open();
     canvas.ShowBoard(document.Model(), document.Folder());
     benchmark::DoNotOptimize(canvas.Render());
-  }
+  });
 }
 BENCHMARK(BM_OpenAndShowWarmMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +174,10 @@
   canvas.ShowBoard(document.Model(), document.Folder());
   canvas.repaint();
   int n = 0;
-  for (auto _ : state) {
+  RunAgainstTarget(state, EditTargetMs, [&] {
     document.Change("caption", [&](Board& b) { b.Cell(11, 11).Caption = "edit " + std::to_string(++n); });
     canvas.repaint(canvas.ShowBoard(document.Model(), document.Folder()));
-  }
+  });
 }
 BENCHMARK(BM_SingleEditRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,10 +188,10 @@
   std::string refusal;
   authoring::BoardDocument document = *authoring::BoardDocument::Open(copy, refusal);
   int n = 0;
-  for (auto _ : state) {
+  RunAgainstTarget(state, SaveTargetMs, [&] {
     document.Change("caption", [&](Board& b) { b.Cell(3, 4).Caption = "desat " + std::to_string(++n); });
     if (document.Save() != authoring::SaveStatus::Saved) state.SkipWithError("save failed");
-  }
+  });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
